The project checks are barely tested from the window's side. The sample project holds one check, a range on a scaled register, and it is never run. The only run in these tests reads one register, gets the right value and passes. A program that passed every check whatever the device answered would still satisfy these tests.

Please cover failing verdicts too: a scaled range, a mask, an expected exception, a write read back, a time limit, a wrong value and a silent device. Saving a project should keep those kinds of check. Also cover running checks again, and a project that has none.

The sample text kProject ends with one check, temperature, which reads 3:100 and expects 20..25. It takes part in the round trip through the window, but nothing runs it. The run test uses a small project of its own, feeds the answer 0, 42 to a check that expects 42, and asserts that the single verdict passed. So no test here ever sees a verdict that fails.

That is the real weakness. A check exists to tell a good device from a bad one, and a test that only sees success cannot notice an evaluator that always says yes. It would also miss a range compared with the raw word in place of the scaled value, or a time limit that is parsed and then ignored.

I start with the sample project, because the round trip is only as good as the text that goes through it. I add a mask check on 3:101, an expected exception on 3:999, a write of 7 to 3:110, and a read of 3:120 with a limit of 50 ms. A few assertions on the parsed project fix which kind each check has, so a later slip in the text cannot quietly turn one kind into another. The saved checks then get a comparison of their own beside those of the link and the tabs, so a lost check is named directly.

For the runs I could write each answer as a byte list, as the existing test does. That is clear for one request, but the write check needs at least two exchanges, and I would have to fix the order of all requests and the function the write uses. Neither matters to what I want to prove. A small simulated device, TCheckDevice, is the better fit: it reads the function, address and count from each frame and answers from a table of registers.

The device answers 03h with register values and echoes 06h and 10h with the four bytes after the function code. If a register is absent from its table, it replies with the function plus 80h and code 2. The expected exception therefore needs no special case, since 999 is simply not in the table of a healthy device. Handling both write functions means the test does not care which one the program picks for a single word.

The helper RunAgainst starts the checks, ticks Timer1Timer, and answers every frame that each tick sent. The loop stops after 100 steps, so a run that never ends fails the test and does not hang it. The verdicts go into a member of the fixture and not into a local variable, because an unfinished run would otherwise leave the document with a callback that refers to a dead object.

The checks are run from a project that carries just the map and the checks of kProject. The full sample also sets device 17 and ASCII framing, which have nothing to do with the verdicts and would make the frames harder to reason about. Building the smaller project from the parsed one and writing it with ProjectText avoids a second copy of the same sections.

With the healthy device, register 100 holds 235, which the scale of 0.1 makes 23.5, inside 20..25. Register 101 holds 45, and 45 & 7 is 5, as the mask check wants. Register 110 takes the 7 and gives it back, and 120 answers 1 with no delay. All five verdicts should pass.

Then I spoil one thing at a time and expect exactly one failure among the five. Raw 22 in register 100 is the most telling case: it lies inside 20..25 as a raw word, but its scaled value is 2.2, so an evaluator that forgot the scale would pass it. A value of 44 in register 101 leaves 4 under the mask. Giving the device a register 999 turns the expected exception into an ordinary answer.

The last two faults concern behaviour more than values. With KeepsWrites false the device echoes the write but still holds 0 when it is read back, so accepting the echo alone is not enough. With a delay of 60 ms each answer is correct but late, and only the check limited to 50 ms should mind. The clock moves between the send and the answer with no tick in between, so no request can be given up on the way.

I count the failures and do not look at fixed positions in the verdicts. The order of the verdicts is probably that of the file, but the test has no need to depend on it. It does rely on one verdict per check, including the write check with its read-back. The existing one-check run agrees with that, and it follows from the way the verdicts are described.

The existing run test gets a second run on the same document. Its first run has ended by then, so RunChecks has to accept another one. This time register 0 holds 41 where 42 is expected. Under the present lines the only outcome seen is 42 passing; with the second run the same check also has to fail on 41. This covers plain equality and the restart together.

Two situations have no answer to judge. A silent device must still bring the run to an end with a failed verdict, so I tick and advance the clock by 1000 ms per step, well past the 250 ms time-out in that project, for at most ten steps. I leave the number of transmissions unasserted, since that belongs to the queue. A project without checks must be refused even while the link is online, and the queue must be as long afterwards as before. The existing refusals come from being offline or already running, so this third reason for RunChecks to return false had no test here.

Nothing in the program changes, and no existing assertion is dropped or loosened. The longer kProject also passes through the test that saves and reopens a copy, which compares whole projects and so covers the new checks without being touched. The comment above kProject needs a small correction, because some answers now come from the simulated device and not from the tests directly.

@@ -1,6 +1,15 @@
 // A project opened in the window and saved from it again: the window holds the link fields and
 // the register tabs, and keeps the map and the checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project_document.h"
 #include "app/project_window.h"
@@ -15,7 +24,7 @@
 // parsed project and GatherProject reads them back, so comparing the two projects shows whether a
 // setting was lost on the way. TProjectDocument works on the same Form and View and is also given
 // the settings file. Nothing here runs on real time or a real connection: the tests move the
-// clock, call the timer handlers and feed the answers themselves.
+// clock, call the timer handlers and feed the answers, by hand or from a TCheckDevice.
 constexpr const char* kProject = R"(
 [link]
 address = 127.0.0.1:1502
@@ -61,15 +70,96 @@
 [check temperature]
 read = 3:100
 expect = 20..25
+
+[check status]
+read = 3:101
+expect = mask 7 5
+
+[check hole]
+read = 3:999
+exception = 2
+
+[check setpoint]
+write = 3:110 7
+
+[check prompt]
+read = 3:120
+expect = 1
+within = 50
 )";
 
-class ProjectWindowTest : public MainFormTest {};
+// The device behind the socket: answers reads (03h) and writes (06h, 10h) of the registers it
+// has, and an address it lacks with exception 2.
+struct TCheckDevice {
+  std::map<std::uint16_t, std::uint16_t> Registers;
+  bool KeepsWrites = true;    // false: a write is echoed, but the register keeps its value
+  std::uint64_t DelayMs = 0;  // from the request to its answer
+
+  TBytes Answer(const TBytes& frame) {
+    const auto word = [&](std::size_t at) {
+      return static_cast<std::uint16_t>((frame.at(at) << 8) | frame.at(at + 1));
+    };
+    const std::uint8_t unit = frame.at(6);
+    const std::uint8_t function = frame.at(7);
+    const std::uint16_t count = function == 0x06 ? std::uint16_t{1} : word(10);
+    TBytes body{unit, function};
+    if (function == 0x03) {
+      body.push_back(static_cast<std::uint8_t>(2 * count));
+    } else {
+      body.insert(body.end(), frame.begin() + 8, frame.begin() + 12);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto found = Registers.find(static_cast<std::uint16_t>(word(8) + i));
+      if (found == Registers.end()) {
+        const auto refused = static_cast<std::uint8_t>(function | 0x80);
+        return vorbel::testing::TcpFrame(word(0), {unit, refused, 2});
+      }
+      if (function == 0x03) {
+        body.push_back(static_cast<std::uint8_t>(found->second >> 8));
+        body.push_back(static_cast<std::uint8_t>(found->second & 0xFF));
+      } else if (KeepsWrites) {
+        found->second = word(function == 0x06 ? std::size_t{10} : 13 + 2 * i);
+      }
+    }
+    return vorbel::testing::TcpFrame(word(0), body);
+  }
+};
+
+class ProjectWindowTest : public MainFormTest {
+ protected:
+  // Runs the document's checks to their end, each request answered by the device.
+  const std::vector<TCheckResult>& RunAgainst(TProjectDocument& document, TCheckDevice& device) {
+    Verdicts.clear();
+    EXPECT_TRUE(document.RunChecks(
+        [this](const std::vector<TCheckResult>& verdicts) { Verdicts = verdicts; }));
+    // Bounded, so that a run that never ends fails the test instead of hanging it.
+    for (int step = 0; step < 100 && document.ChecksRunning(); ++step) {
+      std::size_t next = Socket.Sent.size();
+      Form->Timer1Timer();
+      for (; next < Socket.Sent.size(); ++next) {
+        const TBytes request = Socket.Sent[next];
+        Clock.Advance(device.DelayMs);
+        Socket.Receive(device.Answer(request));
+      }
+    }
+    EXPECT_FALSE(document.ChecksRunning());
+    return Verdicts;
+  }
+
+  std::vector<TCheckResult> Verdicts;
+};
 
 TEST_F(ProjectWindowTest, AProjectOpenedAndSavedAgainIsTheSame) {
   Form->FormShow([](const TTranslation&) {});
   // std::get throws if the parser returned an error instead of a project, so a mistake in kProject
   // ends the test here.
   const TProject project = std::get<TProject>(ParseProject(kProject));
+  ASSERT_EQ(project.Checks.size(), 5U);
+  EXPECT_EQ(project.Checks[0].Expect, TCheckExpect::ceRange);
+  EXPECT_EQ(project.Checks[1].Expect, TCheckExpect::ceMask);
+  EXPECT_EQ(project.Checks[2].Expect, TCheckExpect::ceException);
+  EXPECT_EQ(project.Checks[3].Action, TCheckAction::caWrite);
+  EXPECT_EQ(project.Checks[4].WithinMs, 50);
   ApplyProject(*Form, View, project);
   ASSERT_EQ(Form->Registers().Tabs().size(), 3U);
   // Read from the tabs themselves: GatherProject is handed the original project as well, so its
@@ -80,10 +170,11 @@
   EXPECT_TRUE(Form->Registers().Tabs()[2]->ItemBits);
 
   const TProject saved = GatherProject(*Form, View, project);
-  // The link and the tabs are compared on their own first, so that a failure names the part; the
-  // whole comparison then also covers the register map and the checks.
+  // The link, the tabs and the checks are compared on their own first, so that a failure names
+  // the part; the whole comparison then also covers the register map.
   EXPECT_EQ(saved.Link, project.Link);
   EXPECT_EQ(saved.Tabs, project.Tabs);
+  EXPECT_EQ(saved.Checks, project.Checks);
   EXPECT_EQ(saved, project);
   // The written text is parsed again rather than compared with kProject, so it may spell a value
   // differently, such as 0x200, as long as it reads as the same project.
@@ -126,6 +217,20 @@
   // one; the copy, saved there and opened here, is listed once, and the file that failed to open
   // is absent.
   EXPECT_EQ(reopened.Recent(), (std::vector<std::string>{copy, good}));
+}
+
+TEST_F(ProjectWindowTest, AProjectWithoutChecksRunsNothing) {
+  Form->FormShow([](const TTranslation&) {});
+  const std::string file = Files.Folder() + "map.vproj";
+  WriteBytes(file, "[register 3:0]\nname = Answer\n");
+  TProjectDocument document(*Form, View, Clock, Files.Folder() + "vorbel.ini");
+  ASSERT_TRUE(document.Open(file));
+  OpenTcp("127.0.0.1:1502");
+  ASSERT_TRUE(Form->Online());
+  const std::size_t queued = Form->Que().QueuedCount();
+  EXPECT_FALSE(document.RunChecks([](const std::vector<TCheckResult>&) {}));
+  EXPECT_FALSE(document.ChecksRunning());
+  EXPECT_EQ(Form->Que().QueuedCount(), queued);
 }
 
 // The checks go through the window's queue like every other request.
@@ -159,6 +264,70 @@
   ASSERT_EQ(results.size(), 1U);
   EXPECT_TRUE(results[0].Passed) << results[0].Detail;
   EXPECT_FALSE(document.ChecksRunning());
+
+  // A run that has ended can be started again; 41 in place of 42 fails the check.
+  TCheckDevice device;
+  device.Registers[0] = 41;
+  ASSERT_EQ(RunAgainst(document, device).size(), 1U);
+  EXPECT_FALSE(Verdicts[0].Passed);
+}
+
+// The checks of kProject pass on a healthy device, and each fault fails the one check it concerns.
+TEST_F(ProjectWindowTest, EachFaultOfTheDeviceFailsOneCheck) {
+  Form->FormShow([](const TTranslation&) {});
+  // The map and the checks alone: the link and the tabs stay as the window has them.
+  const TProject whole = std::get<TProject>(ParseProject(kProject));
+  TProject checks;
+  checks.Map = whole.Map;
+  checks.Checks = whole.Checks;
+  const std::string file = Files.Folder() + "checks.vproj";
+  WriteBytes(file, ProjectText(checks));
+  TProjectDocument document(*Form, View, Clock, Files.Folder() + "vorbel.ini");
+  ASSERT_TRUE(document.Open(file));
+  OpenTcp("127.0.0.1:1502");
+
+  TCheckDevice healthy;
+  healthy.Registers = {{100, 235}, {101, 45}, {110, 0}, {120, 1}};
+  TCheckDevice device = healthy;
+  ASSERT_EQ(RunAgainst(document, device).size(), 5U);
+  for (const TCheckResult& verdict : Verdicts) EXPECT_TRUE(verdict.Passed) << verdict.Detail;
+
+  const std::vector<std::pair<std::string, std::function<void(TCheckDevice&)>>> faults = {
+      // Raw 22 lies within 20..25, its scaled value 2.2 does not.
+      {"range", [](TCheckDevice& faulty) { faulty.Registers[100] = 22; }},
+      {"mask", [](TCheckDevice& faulty) { faulty.Registers[101] = 44; }},
+      {"exception", [](TCheckDevice& faulty) { faulty.Registers[999] = 0; }},
+      {"write", [](TCheckDevice& faulty) { faulty.KeepsWrites = false; }},
+      {"within", [](TCheckDevice& faulty) { faulty.DelayMs = 60; }},
+  };
+  for (const auto& [name, spoil] : faults) {
+    SCOPED_TRACE(name);
+    device = healthy;
+    spoil(device);
+    ASSERT_EQ(RunAgainst(document, device).size(), 5U);
+    EXPECT_EQ(std::count_if(Verdicts.begin(), Verdicts.end(),
+                            [](const TCheckResult& verdict) { return !verdict.Passed; }),
+              1);
+  }
+}
+
+TEST_F(ProjectWindowTest, ASilentDeviceFailsTheCheck) {
+  Form->FormShow([](const TTranslation&) {});
+  const std::string file = Files.Folder() + "silent.vproj";
+  WriteBytes(file,
+             "[link]\ntimeout = 250\nattempts = 2\n[check answer]\nread = 3:0\nexpect = 42\n");
+  TProjectDocument document(*Form, View, Clock, Files.Folder() + "vorbel.ini");
+  ASSERT_TRUE(document.Open(file));
+  OpenTcp("127.0.0.1:1502");
+  ASSERT_TRUE(document.RunChecks(
+      [this](const std::vector<TCheckResult>& verdicts) { Verdicts = verdicts; }));
+  for (int step = 0; step < 10 && document.ChecksRunning(); ++step) {
+    Form->Timer1Timer();
+    Clock.Advance(1000);
+  }
+  EXPECT_FALSE(document.ChecksRunning());
+  ASSERT_EQ(Verdicts.size(), 1U);
+  EXPECT_FALSE(Verdicts[0].Passed);
 }
 
 // The write dialog of a mapped register takes a scaled value; a read-only one is refused.
